The test that the next automatic run follows the newest recorded run only ever has one source's sync state to look at, so it would still pass if the choice among several sources were wrong. It should cover two sources with different run times, including when the older run is recorded last.

The fixture's ranAt() always writes the sync state of "github". The sync state table holds one row per source, and recording a run again updates that row. In TheNextRunFollowsTheNewestRecordedRunButNeverBeforeFiveSeconds the second call therefore overwrites the run at 14:00 with the one at 15:50. The comment says that the newer run counts, but by then there is no older run left for it to be compared with. The test checks the interval arithmetic and the five-second floor, not the choice its name promises.

With the present lines, a lookup that took the oldest row, or just the row of "github", would still find 15:50 and give 50 minutes. If "github" stays at 14:00 and "gitlab" is recorded at 15:50, the same faulty lookup would find 14:00 and fall back to five seconds, so the expectation of 50 minutes would catch it. For that, ranAt() has to take the source as a parameter. I prefer this to writing rows with SQL in the test, because the helper already sets the clock back, and recordSyncState() stamps last_run_at from that clock.

Two rows written in time order would still let a lookup through that takes whichever row was written last. So "github" is then recorded at 15:30, after "gitlab" but with an earlier time. The wait must stay at 50 minutes, whereas the last write or the oldest row would give 30. Finally "github" moves to 15:55, which makes it the newest and gives 55 minutes. This keeps the case the test has today, where a later run of the same source replaces its earlier one and moves the timer.

The collector should already meet these expectations, since latestSyncRun() is declared to return the newest last_run_at of all sources. It should not matter that the fixture configures no GitLab account, because that lookup goes by the recorded rows. The helper's comment also needs to say that a second call for the same source replaces the first, as that is what hid the gap.

@@ -131,13 +131,14 @@
     ASSERT_EQ(started, ++runsSeen) << "no new run started";
     ASSERT_TRUE(loop.runUntil([this] { return !collector->running(); }, 10s));
   }
-  // A sync state as an earlier session left it.
-  void ranAt(system_clock::time_point at) {
+  // The sync state of one source as an earlier session left it. Each source has a single row, so
+  // a second call for the same source replaces what the first one wrote.
+  void ranAt(const std::string& source, system_clock::time_point at) {
     // The clock is set back for the write, so that anything stamped from it carries the earlier
     // time too, and is then restored for the test.
     const auto saved = clock.load();
     clock = at;
-    recordSyncState(db, "github", core::Instant::fromSystemTime(at));
+    recordSyncState(db, source, core::Instant::fromSystemTime(at));
     clock = saved;
   }
 };
@@ -165,14 +166,25 @@
   settings.set("auto_collect_minutes", "60");
   // With a run at 14:00 and a 60 minute interval the next was due at 15:00, an hour ago, so the
   // wait falls back to five seconds.
-  ranAt(start - 2h);
+  ranAt("github", start - 2h);
   collector->schedule();
   EXPECT_EQ(loop.nextTimerIn(), 5s);
 
-  // The newer run counts: 15:50 plus 60 minutes is 16:50, which is 50 minutes after 16:00.
-  ranAt(start - 10min);
+  // The newer run counts, although it is another source's: 15:50 plus 60 minutes is 16:50, which
+  // is 50 minutes after 16:00.
+  ranAt("gitlab", start - 10min);
   collector->schedule();
   EXPECT_EQ(loop.nextTimerIn(), 50min);
+
+  // The run at 15:30 is written last but is still the older of the two, so the wait stays.
+  ranAt("github", start - 30min);
+  collector->schedule();
+  EXPECT_EQ(loop.nextTimerIn(), 50min);
+
+  // At 15:55 the first source has the newest run again.
+  ranAt("github", start - 5min);
+  collector->schedule();
+  EXPECT_EQ(loop.nextTimerIn(), 55min);
 }
 
 TEST_F(AutoCollectorTest, ARunCollectsRendersAgainAndSchedulesTheNext) {
